The bad-input end-to-end tests mostly pin what tovik refuses, and hardly what it must still accept right beside it. If a check became too strict and turned away `--maxfail 0`, a `sleep` of 0 or a JUnit file left by an earlier run, these tests would still pass. Please cover the valid neighbours too: writable report locations, text that XML merely has to escape, acceptable `sleep`, `--maxfail` and `-o`/`--override-ini` values, the case types `api` and `all`, a keyword given exactly its arguments, and a workbook whose sheet titles differ. Existing checks should stay as they are.

The tests here are built around refusals. For a report that cannot be written, the loop runs `tovik(args)`, expects status 4, looks for the message in `f.err` and checks that `f.out` has no "passed". That proves the refusal happens before the first case. It does not prove that the same option works when its location is fine, so the check could refuse too much and this loop would not notice.

The same one-sidedness shows at the option values. `--maxfail` with -1 must give a message saying the value should be an integer not less than 0, and that 0 means no limit. The value 0 is therefore a promised boundary, yet the lines around that check only exercise the refused side. If the program compared with `<= 0` instead of `< 0`, the -1 case would still pass and 0 would be turned away unnoticed.

I want each group to hold a valid neighbour next to its refused value. Most of these neighbours lead to a fully successful run, so they share the same expectations: status 0, the right number of passed cases, and no "ERROR: " on stderr. I put those into one fixture helper, `expect_passed`, directly after `tovik`. It calls `tovik`, so the demo server address and the general checks in `run_tovik` still apply.

A helper has one drawback: a failed expectation inside it points at the helper's line and not at the call. `SCOPED_TRACE` with the printed argument list solves that, because Google Test then shows which command line was being run. The status check also streams `f.all()`, as the other tests do, so the output of a wrongly refused run is in the failure message.

An alternative is to put the accepted values into the table that drives the refusal loop, with an expected status for each row. I decide against it. The two sides need different checks, since a refusal is about a message and the absence of "passed", while an accepted report location is about files that exist and can be read. A shared table would need branches in its loop and would be harder to read than a second short loop.

For report locations I use two pairs. With `new_res` and `new_out/j.xml` nothing exists beforehand, so the program has to create the results directory and the parent of the JUnit file. With `old_res` and `old_out/j.xml` both exist already, and the old `j.xml` holds the plain text "left by an earlier run". That text is not an XML document, so pugixml loads the file only if the run has really replaced it. One case should leave one `-result.json` file and a `tests` attribute of 1.

The JUnit test has a similar gap. It checks that invalid bytes become U+FFFD in the suite name and that control characters in the failure are shown as `\x01` and the like. Both concern characters that have to be changed. Nothing next to these checks covers characters that are legal in XML once escaped, and an overeager clean-up could replace or drop those too.

So I add a suite name `套件 <A> & B` and a case that compares `<a> & b` with `中文`. After parsing, the name must be exactly the configured text, and the failure must contain `('<a> & b', 'equal', '中文')`. A double-escaped name would come back from the parser as `套件 &lt;A&gt; &amp; B` and fail the comparison. This run is meant to end with status 1, so it uses `tovik` directly and not `expect_passed`.

For `sleep` the neighbours are 0, 0.1 and the text "0.1". Zero is the boundary, the fraction guards against rounding to whole seconds being made a requirement, and the text covers a number typed into a cell formatted as text. The waits add up to 0.2 seconds, so the suite hardly gets slower. The same workbook then serves `--maxfail 1`, where a positive limit that is never reached must not disturb three passing cases.

`--maxfail 0` needs failing cases to mean anything, because with passing ones no limit could be noticed. `test_sleep.xlsx`, which the neighbouring checks already pass on the command line, probably fits well, since its two cases fail on their durations. With -1 the run stops with status 4 and the message. With 0 it must run both, end with status 1, report "2 failed" and print no "ERROR: ". If 0 were treated as a limit reached at once, the count would differ.

For the override option, `=x` is refused because the key is missing. The accepted counterpart is `junit_suite_name=别名`, and I check its effect and not only its acceptance by reading the suite name back from the JUnit file. The message names both spellings, `-o` and `--override-ini`, so I loop over both. Each writes its own file, `named-o.xml` or `named--override-ini.xml`, so the second round cannot pass by reading the first one's output.

The warnings need a little care. The present checks expect one for the type 'wbe' on row 2 and one for the extra arguments on row 3. The run on row 4 passes exactly three arguments to `assert`, so I add that no such warning appears for that row. For the types `api` and `all` I use cases that fail on purpose: as far as I know, the case log is printed for failing cases, so with passing ones the absence of "未知的用例类型" could be meaningless. I leave `web` out, because it may probably need a browser.

The duplicate-title check has no control either. `test_twice.xlsx` is written with the titles 登录 and 其它 and handed to the Python script as the source for the renamed package. Running it first with `expect_passed` and a count of 2 shows that two sheets with the same rows are fine while the titles differ. The later complaint about the renamed copy is then more clearly due to the title alone.

No existing expectation changes, and no new header is needed, because `files_matching`, pugixml and Google Test's printers are already available here. The comment at the top speaks only of values that must be refused, so it should mention the accepted neighbours as well. What remains to be confirmed is that all the new runs pass against the real program, since their expectations come from its messages and from the checks beside them. The cost is ten more short runs of tovik.

@@ -1,6 +1,7 @@
 // End-to-end tests of bad and odd input: reports that cannot be written, text that would break
-// XML, long configuration lines, values that must be refused, and secrets that must never reach
-// a file or the terminal. One group per defect, each on the real tovik program.
+// XML, long configuration lines, values that must be refused and their neighbours that must be
+// taken, and secrets that must never reach a file or the terminal. One group per defect, each on
+// the real tovik program.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   Finished tovik(std::vector<std::string> args) {
     args.insert(args.begin(), "run");
     return run_tovik(args, {{"TOVIK_API_BASE_URL", server_.url()}});
+  }
+  // The other side of a refusal: a run with values that must be taken. It succeeds, that many
+  // cases pass and nothing is reported as an error.
+  void expect_passed(const std::vector<std::string>& args, int cases) {
+    SCOPED_TRACE(testing::PrintToString(args));  // the call, as the checks below are shared
+    const Finished f = tovik(args);
+    EXPECT_EQ(f.status, 0) << f.all();
+    EXPECT_TRUE(Has(f.out, std::to_string(cases) + " passed"));
+    EXPECT_TRUE(Lacks(f.err, "ERROR: "));
   }
   // Every file the run wrote: the log file, the allure results and attachments, the JUnit XML.
   std::string everything_written() const {
@@ -63,6 +73,22 @@
     EXPECT_TRUE(Lacks(f.out, "passed"));  // before the first case
   }
 
+  // places that can be written are taken: first none of them there yet, then all of them, with
+  // a JUnit file to replace
+  fs::create_directory(root_ / "old_res");
+  write_file(root_ / "old_out/j.xml", "left by an earlier run");
+  const std::vector<std::pair<std::string, std::string>> writable = {
+      {"new_res", "new_out/j.xml"},
+      {"old_res", "old_out/j.xml"},
+  };
+  for (const auto& [results, junit] : writable) {
+    expect_passed({"--alluredir", results, "--junitxml", junit}, 1);
+    EXPECT_EQ(files_matching(root_ / results, "-result.json").size(), 1u) << results;
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_file((root_ / junit).c_str())) << junit;
+    EXPECT_EQ(doc.child("testsuites").attribute("tests").as_int(), 1) << junit;
+  }
+
   // the results directory turns into a file while the first case runs: its result is lost, so
   // the run fails and says so
   workbook("test_slow.xlsx", {{"慢", {R(1, "", "sleep", 1.5)}}, {"快", {R(1, "", "assert", 1, "equal", 1)}}});
@@ -93,6 +119,18 @@
   EXPECT_EQ(suite, "套件\uFFFD\uFFFD" + long_name);
   const std::string failure = doc.child("testsuites").child("testsuite").child("testcase").child("failure").text().get();
   EXPECT_TRUE(Has(failure, "('a\\x01b\\x1f', 'equal', 'c\\x02')")) << failure;  // shown, not sent raw
+
+  // what XML only needs escaped comes back as it was written
+  write_file(root_ / "pytest.ini", "[pytest]\njunit_suite_name = 套件 <A> & B\n");
+  workbook("test_y.xlsx", {{"标记", {R(1, "", "assert", "<a> & b", "equal", "中文")}}});
+  const Finished marked = tovik({"--junitxml", "k.xml", "test_y.xlsx"});
+  EXPECT_EQ(marked.status, 1) << marked.all();
+  pugi::xml_document marked_doc;
+  ASSERT_TRUE(marked_doc.load_file((root_ / "k.xml").c_str())) << read_file(root_ / "k.xml");
+  const pugi::xml_node suites = marked_doc.child("testsuites");
+  EXPECT_EQ(std::string(suites.attribute("name").value()), "套件 <A> & B");
+  const std::string marked_failure = suites.child("testsuite").child("testcase").child("failure").text().get();
+  EXPECT_TRUE(Has(marked_failure, "('<a> & b', 'equal', '中文')"));
 }
 
 // Values that would be taken in silence are refused, naming what was wrong; what keywords accept
@@ -113,15 +151,46 @@
   EXPECT_EQ(f.status, 4);
   EXPECT_TRUE(Has(f.err, "ERROR: -o/--override-ini 的值缺少键名: =x"));
 
+  // their neighbours are taken: no wait at all, a fraction of a second, a number typed as text
+  workbook("test_nap.xlsx", {{"零", {R(1, "", "sleep", 0)}},
+                             {"小数", {R(1, "", "sleep", 0.1)}},
+                             {"文本", {R(1, "", "sleep", "0.1")}}});
+  expect_passed({"test_nap.xlsx"}, 3);
+  expect_passed({"--maxfail", "1", "test_nap.xlsx"}, 3);
+  // 0 is no limit: both failing cases run
+  f = tovik({"--maxfail", "0", "test_sleep.xlsx"});
+  EXPECT_EQ(f.status, 1);
+  EXPECT_TRUE(Has(f.out, "2 failed"));
+  EXPECT_TRUE(Lacks(f.err, "ERROR: "));
+  // a key with a value takes effect, in either spelling of the option
+  for (const std::string option : {"-o", "--override-ini"}) {
+    const std::string junit = "named" + option + ".xml";
+    expect_passed({option, "junit_suite_name=别名", "--junitxml", junit, "test_nap.xlsx"}, 3);
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_file((root_ / junit).c_str())) << junit;
+    EXPECT_EQ(std::string(doc.child("testsuites").attribute("name").value()), "别名") << junit;
+  }
+
   workbook("test_warn.xlsx", {{"多余", {R(nullptr, nullptr, "@type", "wbe"), R(1, "", "assert", 1, "equal", 1, "多余的", 7),
                                          R(2, "", "assert", 1, "equal", 2)}}});
   f = tovik({"test_warn.xlsx"});
   EXPECT_EQ(f.status, 1);
   EXPECT_TRUE(Has(f.out, "WARNING  tovik.pytest:文件 test_warn.xlsx, 工作表 多余, 第 2 行: 未知的用例类型 'wbe'，将使用全部关键字（可用：web、app、api、all）"));
   EXPECT_TRUE(Has(f.out, "WARNING  tovik.pytest:文件 test_warn.xlsx, 工作表 多余, 第 3 行: 关键字 assert 只接受 3 个参数，多出的 ('多余的', 7) 被忽略"));
-
-  // two tabs of one title: the second one renamed in the package, as no writer would do it
+  EXPECT_TRUE(Lacks(f.out, "第 4 行: 关键字 assert 只接受"));  // just the three it takes
+
+  // known types bring no warning; the cases fail so that their logs are shown
+  workbook("test_types.xlsx", {{"接口", {R(nullptr, nullptr, "@type", "api"), R(1, "", "assert", 1, "equal", 2)}},
+                               {"全部", {R(nullptr, nullptr, "@type", "all"), R(1, "", "assert", 1, "equal", 2)}}});
+  f = tovik({"test_types.xlsx"});
+  EXPECT_EQ(f.status, 1);
+  EXPECT_TRUE(Has(f.out, "2 failed"));
+  EXPECT_TRUE(Lacks(f.out, "未知的用例类型"));
+
+  // two tabs of one title: the second one renamed in the package, as no writer would do it;
+  // with the titles still different the workbook runs
   workbook("test_twice.xlsx", {{"登录", {R(1, "", "assert", 1, "equal", 1)}}, {"其它", {R(1, "", "assert", 1, "equal", 1)}}});
+  expect_passed({"test_twice.xlsx"}, 2);
   Child zip({"/usr/bin/python3", "-c",
              "import sys, zipfile\n"
              "src, dst = sys.argv[1], sys.argv[2]\n"
